When several known shortcuts lead to the same Windows tool, for example one "Notepad.lnk" on the desktop and one in the Start menu, the shortcut pass makes one program from the first shortcut and passes over the rest. The program then knows only that first shortcut and the .exe, so the others belong to nothing as far as this pass is concerned. A tool found through a shortcut should also get the other known shortcuts that lead to the same file and stand for the same built-in name. Shortcuts already marked as done stay out, and the number and naming of programs stay the same.

`FindOther_Installed_Windows_BuiltinApps_m1` settles a built-in name for each shortcut, makes a program and offers it exactly two items through `AddData`: the shortcut being walked and its target. A later shortcut that comes out under the same name meets the test on `IsAppNameAdded` and `GLOB_AllShortcuts_DoneAD->Exists(name)` and is skipped. That skip is right for avoiding a second program, but it also discards the shortcut, although it is part of the tool just as much as the first one.

Take two shortcuts, `C:\Users\Public\Desktop\Notepad.lnk` and a Start menu `Notepad.lnk`, both leading to `C:\Windows\notepad.exe`, with "Notepad" in the built-in list. Today the first one walked makes the program, which is offered that .lnk and `notepad.exe`. The second resolves to "Notepad" again, finds the name taken and continues. With the new behaviour the program is offered three items, namely both .lnk files and the .exe, and the second shortcut is still skipped when its own turn comes.

The additional shortcuts have to go in while the program is being built. One alternative is to look up the existing program at the point where the second shortcut is skipped and add to it there. That would add data after `RegisterApp` has run, while this file calls it last, when the data are complete. It could also reach a program that another pass made under the same name. Collecting the shortcuts right after the first two `AddData` calls, before `FinishTool` and `RegisterApp`, avoids both problems.

Deciding which shortcuts belong needs more care than comparing targets. Many shortcuts can lead to `cmd.exe` and stand for different things. If "Command Prompt" and "cmd" are both built-in names, "Command Prompt.lnk" resolves to "Command Prompt", while a "My Shell.lnk" to the same file falls back to "cmd". The walk treats these as two names today, so the second must not be attached to the first. I therefore require the same target and also the same resolved name, compared with `FastSameText`, so that "Notepad" and "notepad" count as one.

The name rule, own name first and target name as the fallback, is currently written inline in the loop. The collecting step needs precisely the same rule, and two copies could drift apart, so I move it into `BuiltinNameOf`, which answers an empty text when neither name is built in. The loop then continues on an empty name, which is equivalent to the present second `IsBuiltinName` test. "My Notes.lnk" leading to `notepad.exe` still comes out as "notepad" whenever "My Notes" is not in the list.

A few edge cases follow from this. The shortcut that made the program is left out of the collecting loop, because it has already been offered. A shortcut whose path is in `GLOB_AllShortcuts_DoneAD` is left out too, since that set probably records what other passes have claimed. `TryGetValue` leaves its output unchanged on a miss, so the target text is declared inside the loop and an unknown key yields an empty text, which cannot equal the .exe path. A shortcut of the same name that leads to a different file is still not attached, because I have no basis for saying it is the same copy of the tool.

The extra shortcuts go through `AddData` with `byPassValidation` false, like the first one, so they face the same checks. The cost is one more walk over the shortcut list for each program made, and the number of built-in tools is small, so I see no need for an index by target. The description at the top of the file also has to mention the further shortcuts, because it summarises what the first pass keeps.

A test should register two shortcuts of the same name and target, and expect one program that holds both. A second case should mark one of the two paths as done beforehand and expect it to be missing from the program. A third should use two different built-in names that lead to one .exe, and check that neither program takes the other's shortcut.

@@ -1,7 +1,8 @@
 /*
  * Makes programs of the tools that come with Windows, in two passes. The first walks the known
  * shortcuts and keeps those that lead to an .exe under the Windows folder and whose own name or
- * target name is in the built-in list; the second looks for the modules of a fixed table on disk.
+ * target name is in the built-in list, giving each program the further shortcuts of the same tool
+ * too; the second looks for the modules of a fixed table on disk.
  * Both ask IsAppNameAdded before they create a program, fill it through FinishTool and call
  * RegisterApp last, when its data are complete.
  */
@@ -64,6 +65,16 @@
   return !name.empty() && GLOB_BuiltinWindowsAppsAndGames != nullptr && GLOB_BuiltinWindowsAppsAndGames->Exists(name);
 }
 
+// The built-in name a shortcut stands for, or empty. The shortcut's own name has precedence and
+// the target's is the fallback: "My Notes.lnk" leading to notepad.exe is looked up as "My Notes"
+// first, then as "notepad".
+Text BuiltinNameOf(const Text& shortcut, const Text& target) {
+  Text name = ExtractFileNameNoExt(shortcut);
+  if (IsBuiltinName(name)) return name;
+  name = ExtractFileNameNoExt(target);
+  return IsBuiltinName(name) ? name : Text();
+}
+
 // A new built-in tool, entered into the store and the indexes once its data are in.
 std::shared_ptr<TApp> NewTool(TextView name, TextView callerID) {
   std::shared_ptr<TApp> app = TApp::Create(name);
@@ -78,6 +89,20 @@
   // an empty one.
   if (!version.empty()) app.SetVersion(version, callerID);
   app.SetAppType(TAppType::appBuiltinSimpleApp, callerID);
+}
+
+// Adds the other shortcuts of the tool that `shortcut` led to. The same target is not enough:
+// shortcuts to one .exe can stand for different built-in names, so the name has to agree as well.
+void AddFurtherShortcuts(TApp& app, const TStringList& shortcuts, const Text& shortcut, const Text& target,
+                         const Text& name) {
+  for (const Text& other : shortcuts) {
+    if (FastSameText(other, shortcut) || GLOB_AllShortcuts_DoneAD->Exists(other)) continue;
+    Text otherTarget;
+    GLOB_AllShortcuts->TryGetValue(other, otherTarget);
+    if (!FastSameText(otherTarget, target)) continue;
+    if (!FastSameText(BuiltinNameOf(other, otherTarget), name)) continue;
+    app.AddData(other, TPathType::ptFile, kBuiltinCaller1, false);
+  }
 }
 
 }  // namespace
@@ -96,11 +121,8 @@
     GLOB_AllShortcuts->TryGetValue(shortcut, target);
     if (Length(target) < kMinTargetLength || !FastEndsText(u".exe", target) || !FastStartsText(windows, target))
       continue;
-    // The shortcut's own name has precedence and the target's is the fallback: "My Notes.lnk"
-    // leading to notepad.exe is looked up as "My Notes" first, then as "notepad".
-    Text name = ExtractFileNameNoExt(shortcut);
-    if (!IsBuiltinName(name)) name = ExtractFileNameNoExt(target);
-    if (!IsBuiltinName(name)) continue;
+    const Text name = BuiltinNameOf(shortcut, target);
+    if (name.empty()) continue;
     if (IsAppNameAdded(name, kBuiltinPublisher) || GLOB_AllShortcuts_DoneAD->Exists(name)) continue;
     // The done set holds bare names beside shortcut paths. The name goes in before the index test
     // below, so a second shortcut to the same tool is skipped even when that test turns this one
@@ -110,6 +132,9 @@
     std::shared_ptr<TApp> app = NewTool(BuiltinSpelling(name), kBuiltinCaller1);
     app->AddData(shortcut, TPathType::ptFile, kBuiltinCaller1, false);
     app->AddData(target, TPathType::ptFile, kBuiltinCaller1, false);
+    // This loop passes over the tool's further shortcuts, since its name is taken by then, so they
+    // join the program here.
+    AddFurtherShortcuts(*app, shortcuts, shortcut, target, name);
     FinishTool(*app, target, kBuiltinCaller1);
     RegisterApp(*app);
   }
